The substitution tests say that `%RSP` takes the edit text of the current prompt and not a stored field value, but that field has no stored value, so the claim is not really tested. This file also never calls `PromptValueByName` or `AppendSqlValue`, the two other `CmEnvironment` services that bring a prompt's value into a statement. Please make the tests tell a live value from a stored one, both by token and by name. They should also cover several tokens in one statement, an unknown prompt name, and numbers and text appended as SQL literals. Existing checks must stay.

The setup of `TokensAreReplacedByTheirValues` stores values in fields 1 and 2, makes prompt 3 current and gives it the edit text 42. Its comment says that `%RSP` takes the edit text and not a stored field value. The setup never stores anything in field 3, though, so there is no competing value. The comment states a precedence rule that the data cannot confirm.

Consider an implementation that takes the stored field value first and falls back to the edit text when the field is empty. With the present setup, `select * from t where k = %RSP` still becomes `select * from t where k = 42`, because field 3 is empty. Once 7 is stored in field 3 before the edit text is set, the same wrong implementation yields `k = 7` and the existing case fails. The correct one still yields 42, so the expected text in the table does not change.

The opposite direction matters as well. When prompt 3 is not current, its edit text should no longer count and the stored value should be used. The declaration of `PromptValueByName` in `CmEnvironment.h` says exactly this: the live value of the current prompt, else the stored field value, and false when no prompt of the form has that name. I can check that by setting `m_nCurrentPrompt` to 1 and asking for `Rsp` again. The answer must go from 42 to 7 while nothing else about the form changes.

I ask the same question through `SubstituteValues` in that state, where `k = %RSP` has to become `k = 7`. A token and a lookup by name are two ways to the same value, and probably share code. The test does not rely on that; it only requires that both give the stored value once another prompt is current.

This needs a second test on the same form with the same values. Copying the form record and the field values would let the two setups drift apart, so I move them into two small functions in an unnamed namespace, `AddSubForm` and `FillSubForm`. The user id and the device address stay in the token test, since only `%user` and `%IPADDR` need them. I prefer functions to a gtest fixture class because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the `Substitution` suite already uses `TEST`.

Order matters inside `FillSubForm`. `SetFieldValue` stores a value through the field's prompt, so it may also change what that prompt shows. I therefore store 7 in field 3 first and call `SetEditText` with 42 last. The other order could leave 7 in the edit text and make the live value equal to the stored one, which is the ambiguity I want to remove. `ASSERT_TRUE(d.Open(u"Sub"))` stays in each test body, because a fatal assertion inside a helper would return only from the helper.

The table also gains two cases with several tokens. `%Qty %Name %RSP` must become `1.234,5 O'Brien 42`, which mixes two stored values with the live one in a single text. With the decimal comma on, `%Qty '%Qty'` must become `1234.5 '1.234,5'`. The neighbouring cases check the bare and the quoted form in separate texts, so they would not notice if the treatment of one occurrence leaked into the other.

`AppendSqlValue` gets its own table in a new suite, `SqlLiteral`. Its declaration says that a plain number is appended as it stands unless it is text, and that anything else goes between apostrophes with each apostrophe doubled. Starting from `k = `, the value 42 gives `k = 42` when it is not text and `k = '42'` when it is. This pair isolates the effect of the flag, because the value itself is the same.

The other rows cover values that are not numbers. `ann` is quoted even with the flag off, and `O'Brien` becomes `'O''Brien'`. The value `a'b'c` has two separate apostrophes and must become `'a''b''c'`, so doubling only the first one fails. Every case starts with `k = ` already in the buffer, so the table also shows that the function appends and does not overwrite.

I keep the literal cases to what that declaration settles. It also mentions that a value doubled by the SQL-safe option is taken back first, and that option probably comes from the process-wide settings record. None of my inputs contains two adjacent apostrophes, so the expected results should hold whatever an earlier test left in that record. I also leave out empty values and numbers in unusual notation, because the declaration does not say clearly how they are written.

For an unknown name I check only that `PromptValueByName` returns false. What the buffer holds afterwards is not promised, so I do not assert it. In the same test I ask for `Name` while prompt 1 is current and expect `O'Brien` exactly as stored. Together with the literal table, this shows that the apostrophe is doubled when the literal is written and not when the value is read.

Two comments have to follow the new content. The file's opening comment lists only the filter and the substitution, so it gains the lookup by name and the literal. The comment above the first test speaks of two text services checked against tables, and with a third table that count is wrong, so I drop the number. All the calls I add are public members of `CmEnvironment` or helpers the tests already use, so no new include is needed.

@@ -1,10 +1,31 @@
 // The text services: the filter that makes an entered value harmless inside
-// SQL text, and the substitution of %-tokens in statements.
+// SQL text, the substitution of %-tokens in statements, the value of a prompt
+// asked for by its name, and a value appended to a statement as a literal.
 #include "tests/engine/runtime/FormDialogueUtil.h"
 
 using namespace dialoguetest;
 
-// Checks two text services of CmEnvironment against tables of input and expected output.
+namespace {
+
+// The form of the substitution tests: Qty, a number field, and the text fields Name and Rsp.
+void AddSubForm(appdb::AppDbBuilder& db) {
+  db.Form(u"Sub", FormText(u"Sub", u"", 0, 0, {{u"Qty", false, false}, {u"Name"}, {u"Rsp"}},
+                           {{u"Qty"}, {u"Name"}, {u"Rsp"}}));
+}
+
+// Stores a value in every field, then makes prompt 3 current with an edit text, 42, that differs
+// from the value stored in its field, 7. The edit text comes last: storing goes through the prompt.
+void FillSubForm(Dialogue& d) {
+  d.Env().SetFieldValue(1, u"1.234,5");
+  d.Env().SetFieldValue(2, u"O'Brien");
+  d.Env().SetFieldValue(3, u"7");
+  d.Env().m_nCurrentPrompt = 3;
+  d.Current()->SetEditText(u"42", -1);
+}
+
+}  // namespace
+
+// Checks text services of CmEnvironment against tables of input and expected output.
 // SanitizeSqlValue turns semicolons into blanks, shortens runs of dashes to one, doubles
 // apostrophes and removes the words listed in m_InputFilter. SubstituteValues replaces %-tokens
 // with session values, field values and the current prompt's text. Both change the buffer they are
@@ -58,17 +79,13 @@
 
 TEST(Substitution, TokensAreReplacedByTheirValues) {
   appdb::AppDbBuilder db;
-  db.Form(u"Sub", FormText(u"Sub", u"", 0, 0, {{u"Qty", false, false}, {u"Name"}, {u"Rsp"}},
-                           {{u"Qty"}, {u"Name"}, {u"Rsp"}}));
+  AddSubForm(db);
   Dialogue d(db);
   ASSERT_TRUE(d.Open(u"Sub"));
   d.Env().m_strUserId.SetText(u"ann");
   d.Env().m_strDeviceAddress.SetText(u"10.1.2.3");
-  d.Env().SetFieldValue(1, u"1.234,5");
-  d.Env().SetFieldValue(2, u"O'Brien");
-  // Prompt 3 is current, so %RSP takes its edit text, 42, and not a stored field value.
-  d.Env().m_nCurrentPrompt = 3;
-  d.Current()->SetEditText(u"42", -1);
+  // Prompt 3 is current, so %RSP takes its edit text, 42, and not the stored field value, 7.
+  FillSubForm(d);
   struct Case {
     const char16_t* in;
     const char16_t* out;
@@ -76,6 +93,7 @@
   } cases[] = {
       {u"select * from t where k = %RSP", u"select * from t where k = 42", false},
       {u"%user at %IPADDR", u"ann at 10.1.2.3", false},
+      {u"%Qty %Name %RSP", u"1.234,5 O'Brien 42", false},
       {u"100%", u"100", false},
       {u"a % b", u"a  b", false},
       {u"50%%", u"50%", false},
@@ -84,6 +102,7 @@
       {u"%Qty", u"1.234,5", false},
       {u"%Qty", u"1234.5", true},
       {u"'%Qty'", u"'1.234,5'", true},
+      {u"%Qty '%Qty'", u"1234.5 '1.234,5'", true},
       {u"%Name", u"O'Brien", true},
   };
   for (const Case& c : cases) {
@@ -97,6 +116,27 @@
   }
 }
 
+TEST(Substitution, OnlyTheCurrentPromptGivesItsLiveValue) {
+  appdb::AppDbBuilder db;
+  AddSubForm(db);
+  Dialogue d(db);
+  ASSERT_TRUE(d.Open(u"Sub"));
+  FillSubForm(d);
+  CstrBuf value;
+  EXPECT_TRUE(d.Env().PromptValueByName(u"Rsp", value));
+  EXPECT_EQ(std::u16string(value.GetText()), u"42");
+  // With prompt 1 current, the edit text of prompt 3 no longer counts: its field's value does.
+  d.Env().m_nCurrentPrompt = 1;
+  EXPECT_TRUE(d.Env().PromptValueByName(u"Rsp", value));
+  EXPECT_EQ(std::u16string(value.GetText()), u"7");
+  CstrBuf text(u"k = %RSP");
+  d.Env().SubstituteValues(text);
+  EXPECT_EQ(std::u16string(text.GetText()), u"k = 7");
+  EXPECT_TRUE(d.Env().PromptValueByName(u"Name", value));
+  EXPECT_EQ(std::u16string(value.GetText()), u"O'Brien");
+  EXPECT_FALSE(d.Env().PromptValueByName(u"Nope", value));
+}
+
 TEST(Substitution, WithoutACurrentPromptTheTextStays) {
   // A new environment has no current prompt, so the call returns with even the known token %RSP in
   // place.
@@ -105,3 +145,25 @@
   env.SubstituteValues(text);
   EXPECT_EQ(std::u16string(text.GetText()), u"k = %RSP");
 }
+
+// AppendSqlValue leaves a plain number bare unless it is to be text. Any other value goes between
+// apostrophes, with its own apostrophes doubled.
+TEST(SqlLiteral, NumbersStandBareAndOtherValuesAreQuoted) {
+  struct Case {
+    const char16_t* value;
+    bool text;
+    const char16_t* out;
+  } cases[] = {
+      {u"42", false, u"k = 42"},
+      {u"42", true, u"k = '42'"},
+      {u"ann", false, u"k = 'ann'"},
+      {u"O'Brien", true, u"k = 'O''Brien'"},
+      {u"a'b'c", true, u"k = 'a''b''c'"},
+  };
+  CmEnvironment env;
+  for (const Case& c : cases) {
+    CstrBuf sql(u"k = ");
+    env.AppendSqlValue(sql, c.value, c.text);
+    EXPECT_EQ(std::u16string(sql.GetText()), c.out) << Utf16ToUtf8(c.value);
+  }
+}
